Several lifecycle tests check the order of moments by comparing log positions or counting entries. A moment that never ran has position -1, so "A comes before B" still passes when A is missing, and counts say nothing about order. The tests for scene load, first activation, late enabling, parent reactivation, spawning during a frame and scene reload should fail when a moment is missing, repeated or misplaced. Please also cover two orderings: a frame with several physics steps due or none, and an object created inside a physics step.

The weakness comes from how `IndexOf` in the test log works: it returns the index of the first occurrence, or -1 when the entry is absent. An assertion such as `EXPECT_LT(Log().IndexOf(a), Log().IndexOf(b))` therefore does fail when `b` is missing, because nothing valid is below -1. When `a` is missing it passes, because -1 is below every real index. The half of the pair that should be guaranteed to have happened is the half that is never checked.

The scene load test shows this most clearly. Its frame section filters the starts and then makes three comparisons: `late.Start` before `early.Physics`, `late.Physics` before `early.Frame`, and `late.Frame` before `early.AfterFrame`. The first comparison is sound, because the filter already proves that `late.Start` is present. The other two would hold if `late.Physics` or `late.Frame` vanished. The moments of `mid` after its start are not looked at.

Take a log in which only `late.Physics` is missing. The three starts sit at 0 to 2, `early.Physics` at 3, `mid.Physics` at 4, the frame entries at 5 to 7 and `early.AfterFrame` at 8. The present comparisons become 2 < 3, -1 < 5 and 7 < 8, and all three pass. Compared with the full expected list, the same log has eleven entries instead of twelve, so the test fails and prints both lists.

The test for an object created during a frame has the same hole, and there it undermines the name of the test. Its last line only asks that `spawned.Start` comes before `spawned.Frame`. If the start never ran, the comparison would be -1 against the position of the frame entry, and it would pass. That is exactly the failure the test is meant to catch.

The reload test is in better shape. It requires the index of `gen1.Destroy` to be at least 0, and the chain through `unloaded Game` to `gen2.Create` then rests on real positions. Its last comparison, `gen1.AfterFrame` before the destruction, still passes if the old scene never got its after-frame step. The disable before the destruction and the enable after the new creation are not checked there at all.

The activation tests rely on `Count` instead. One start and one frame step after a first activation is correct, but the counts would be identical if the frame step ran before the start. The late enabling test has the same limit with its three counts. The parent reactivation test stops right after `SetActive(true)`, so it never shows that the component rejoins the frame passes or that it does not start a second time.

I considered a helper that takes a list of names and checks that each is present and that they appear in order. It would close the -1 hole, but it would still accept duplicates and stray entries between the named ones. These scenes are small and deterministic, so the whole log can be written out. Comparing `Log().Entries()` with a literal vector is already the idiom of the creation checks, and it needs no new vocabulary.

I also considered making `IndexOf` fail the test when the entry is absent. That function belongs to the shared test support, and its comment promises -1, so other tests may depend on it. Keeping the work inside the lifecycle tests is safer, and the result is stricter anyway.

Whole logs oblige me to account for physics steps, which the counts could ignore. The fixed step is 0.02 s and a default world frame lasts 1/60 s, so the first frame has no step due and the second has one, with about 0.033 s accumulated. The activation and spawning tests make their final check on the second frame. The late enabling and reactivation tests make theirs on the third, when 0.05 s has passed in total and one further step is due. Each of these lists therefore contains exactly one `Physics` entry.

In the reload test two frames of 0.016 s add up to 0.032 s, so the frame that performs the reload also has one step. The expected log is the physics, frame and after-frame entries of `gen1`, its disable and destroy, the unload notification, and then the creation and enabling of `gen2`. No start of `gen2` belongs there, since starts run before a frame's steps and the reload happens at the end of the frame.

No existing check gets weaker. The filtered start list in the scene load test is the first three entries of the new list, and every old comparison or count follows from the corresponding full list. In the scene load test I also run a second frame of 0.02 s and expect the same nine moments without the starts, which pins down that a start runs only once.

The first additional case concerns frames with a different number of physics steps. With an early and a late probe, a frame of 0.1 s has five steps due. Each step should reach both probes before the next step begins, and all five should finish before the first frame step. After the time scale is set to 0, another frame of 0.1 s should leave just the two frame entries and the two after-frame entries. A count of physics entries could not tell five interleaved passes from five calls on one probe followed by five on the other.

The second additional case is an object created inside a physics step. The runtime runs pending starts before the physics steps and again before the frame step, so such an object should start within the same frame, unlike one created in a frame step. With one step of 0.02 s I expect creation, enabling, the return to the spawner, then start, frame and after-frame. There is no physics entry for the new object in that frame, because components created during a pass wait for the next one. The following frame then has physics, frame and after-frame without another start.

The spawner for that case is a small behaviour beside its test, shaped like the existing one that spawns from its frame step. It spawns once and logs its return, which proves that creation and enabling finish inside `AddComponent`. Setting the time scale to 0 does not leak into later tests, because a new runtime begins with the default time settings. The expectations all follow from the documented frame order and the 0.02 s step, so the engine itself needs no change.

@@ -73,10 +73,19 @@
                                                           "late.Create", "late.Enable"}));
     Log().Clear();
     runtime.Frame(0.02);
-    EXPECT_EQ(Filter(".Start"), (std::vector<std::string>{"early.Start", "mid.Start", "late.Start"}));
-    EXPECT_LT(Log().IndexOf("late.Start"), Log().IndexOf("early.Physics"));
-    EXPECT_LT(Log().IndexOf("late.Physics"), Log().IndexOf("early.Frame"));
-    EXPECT_LT(Log().IndexOf("late.Frame"), Log().IndexOf("early.AfterFrame"));
+    // The whole log, so a moment that is missing, repeated or out of place shows.
+    EXPECT_EQ(Log().Entries(), (std::vector<std::string>{
+                                   "early.Start", "mid.Start", "late.Start",
+                                   "early.Physics", "mid.Physics", "late.Physics",
+                                   "early.Frame", "mid.Frame", "late.Frame",
+                                   "early.AfterFrame", "mid.AfterFrame", "late.AfterFrame"}));
+    // Started once: the next frame has the same moments without the starts.
+    Log().Clear();
+    runtime.Frame(0.02);
+    EXPECT_EQ(Log().Entries(), (std::vector<std::string>{
+                                   "early.Physics", "mid.Physics", "late.Physics",
+                                   "early.Frame", "mid.Frame", "late.Frame",
+                                   "early.AfterFrame", "mid.AfterFrame", "late.AfterFrame"}));
 }
 
 TEST(Lifecycle, InactiveObjectCreatesOnFirstActivation) {
@@ -89,8 +98,9 @@
     o.SetActive(true);
     EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"probe.Create", "probe.Enable"}));
     world.Frame();
-    EXPECT_EQ(Log().Count("probe.Start"), 1);
-    EXPECT_EQ(Log().Count("probe.Frame"), 1);
+    // The world's second frame of 1/60 s: the first with a physics step due.
+    EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"probe.Create", "probe.Enable", "probe.Start", "probe.Physics",
+                                                          "probe.Frame", "probe.AfterFrame"}));
     (void)p;
 }
 
@@ -107,9 +117,9 @@
     EXPECT_EQ(Log().Count("probe.Frame"), 0);
     p.SetEnabled(true);
     world.Frame();
-    EXPECT_EQ(Log().Count("probe.Enable"), 1);
-    EXPECT_EQ(Log().Count("probe.Start"), 1);
-    EXPECT_EQ(Log().Count("probe.Frame"), 1);
+    // Nothing from the frames spent disabled; the third frame has one physics step.
+    EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"probe.Create", "probe.Enable", "probe.Start", "probe.Physics",
+                                                          "probe.Frame", "probe.AfterFrame"}));
 }
 
 TEST(Lifecycle, ParentDeactivationHidesChildrenAndTogglesEnable) {
@@ -128,8 +138,11 @@
     EXPECT_EQ(parent.GetComponentInChildren<Probe>(false), nullptr);
     EXPECT_EQ(parent.GetComponentInChildren<Probe>(true), &p);
     parent.SetActive(true);
-    EXPECT_EQ(Log().Count("probe.Enable"), 1);
-    EXPECT_EQ(Log().Count("probe.Create"), 0);
+    EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"probe.Disable", "probe.Enable"}));
+    // Back in the next frame (one physics step), with no second creation or start.
+    Log().Clear();
+    world.Frame();
+    EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"probe.Physics", "probe.Frame", "probe.AfterFrame"}));
 }
 
 TEST(Lifecycle, ObjectCreatedDuringFrameCreatesAtOnceAndStartsBeforeItsFirstFrame) {
@@ -138,7 +151,10 @@
     world.Frame();
     EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"spawned.Create", "spawned.Enable", "spawned.Returned"}));
     world.Frame();
-    EXPECT_LT(Log().IndexOf("spawned.Start"), Log().IndexOf("spawned.Frame"));
+    // The second frame of 1/60 s has one physics step, and the start comes before that too.
+    EXPECT_EQ(Log().Entries(),
+              (std::vector<std::string>{"spawned.Create", "spawned.Enable", "spawned.Returned", "spawned.Start",
+                                        "spawned.Physics", "spawned.Frame", "spawned.AfterFrame"}));
 }
 
 TEST(Lifecycle, DestroyRunsDisableThenDestroyAndMakesObjectInert) {
@@ -224,14 +240,62 @@
     runtime.RequestReload();
     EXPECT_EQ(Log().Count("gen1.Destroy"), 0);  // not in the middle of anything
     runtime.Frame(0.016);
-    auto destroyed = Log().IndexOf("gen1.Destroy");
-    auto unloaded = Log().IndexOf("unloaded Game");
-    auto created = Log().IndexOf("gen2.Create");
-    EXPECT_GE(destroyed, 0);
-    EXPECT_LT(destroyed, unloaded);
-    EXPECT_LT(unloaded, created);
-    EXPECT_LT(Log().IndexOf("gen1.AfterFrame"), destroyed);
+    // The old scene finishes its frame (one physics step: 0.032 s so far) before it goes.
+    EXPECT_EQ(Log().Entries(),
+              (std::vector<std::string>{"gen1.Physics", "gen1.Frame", "gen1.AfterFrame", "gen1.Disable", "gen1.Destroy",
+                                        "unloaded Game", "gen2.Create", "gen2.Enable"}));
     Runtime::sceneUnloaded.Remove(&listener, &Listener::Unloaded);
+}
+
+// Each physics step is a pass over every component, done before the next step and before the
+// frame step, whether a frame has several steps due or none.
+TEST(Lifecycle, PhysicsStepsOfAFrameAllRunBeforeItsFrameStep) {
+    TestWorld world;
+    world.Spawn<Late>("late").tag = "late";
+    world.Spawn<Early>("early").tag = "early";
+    Log().Clear();
+    world.Frame(0.1);  // five fixed steps of 0.02
+    const std::vector<std::string> frame{"early.Frame", "late.Frame", "early.AfterFrame", "late.AfterFrame"};
+    std::vector<std::string> expected{"early.Start", "late.Start"};
+    for (int step = 0; step < 5; ++step) {
+        expected.push_back("early.Physics");
+        expected.push_back("late.Physics");
+    }
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    EXPECT_EQ(Log().Entries(), expected);
+
+    Log().Clear();
+    Time::SetTimeScale(0);
+    world.Frame(0.1);  // no step due
+    EXPECT_EQ(Log().Entries(), frame);
+}
+
+namespace {
+
+// Spawns a probe from inside its first physics step.
+class StepSpawner : public Behaviour {
+public:
+    void OnPhysicsStep() override {
+        if (done) return;
+        done = true;
+        Object().GetScene()->CreateObject("child").AddComponent<SpawnedProbe>();
+        Log().Add("spawned.Returned");
+    }
+    bool done = false;
+};
+
+}  // namespace
+
+TEST(Lifecycle, ObjectCreatedInAPhysicsStepStartsBeforeTheFrameStepOfTheSameFrame) {
+    TestWorld world;
+    world.Spawn<StepSpawner>("spawner");
+    world.Frame(0.02);  // one fixed step, which the spawned probe does not join
+    EXPECT_EQ(Log().Entries(),
+              (std::vector<std::string>{"spawned.Create", "spawned.Enable", "spawned.Returned", "spawned.Start",
+                                        "spawned.Frame", "spawned.AfterFrame"}));
+    Log().Clear();
+    world.Frame(0.02);
+    EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"spawned.Physics", "spawned.Frame", "spawned.AfterFrame"}));
 }
 
 TEST(Lifecycle, BehavioursThatWaitToStartKeepExecutionThenCreationOrder) {
